Records held back while a link is being replaced are kept in blocks of one fixed size, `kHeldBlockCapacity`. Most links need far less than that, so a server short of memory can fail a small record because the large block was refused. A server whose links carry big records cannot ask for larger blocks either.

Let the administrator choose the block size in bytes with a NOTES.INI setting named `QRVAHeldBlockSize`. Without the setting, or when it is not a plain decimal number, the size stays as today. Sizes that are too small or too large for a pool block should be brought into range, and larger records must still be held.

`HoldRecord` rounds the record's length up to an even number and looks at the last block. When there is none, or the record does not fit behind `last->used`, it asks `NewBlock` for either the padded length or `kHeldBlockCapacity`, whichever is larger. That constant is 32768, so the first record of every held sequence asks for at least 32768 bytes of record space, whatever the link looks like.

The group of records around a link is probably a few hundred bytes in ordinary mail, so most of that block is unused. The waste matters because the blocks come from the task pool, which keeps them for the next link instead of returning the memory. It matters more when memory is short: if the block is refused, `HoldRecord` logs its message and returns `NoteOutputFailure` with `kStatusOutOfMemory`, even if the record itself has only 40 bytes.

The opposite case exists too. With 32768 bytes per block, two records of 20000 bytes need two blocks, because the first leaves 12768 bytes free and the second does not fit there. A site whose links often enclose large records would be better served by one larger block. No single constant suits both sites, which is why I prefer a setting to a different fixed number.

I considered retrying with a block sized to the record when the large block is refused. That changes what a failed allocation means for everyone: today one refusal ends in `kStatusOutOfMemory`, and the walk stops on it. A setting leaves the default path as it is and lets the administrator of a tight server ask for less from the start. Lowering `kHeldBlockCapacity` itself is not an option here either, since it lives in a shared header and would change the behaviour of every installation.

The setting is a NOTES.INI text, and `ReadIniString` from `server/qvtext.h`, which is already included, reads such texts. Its contract has one trap: a result that fills `max_length` is not zero-terminated. I therefore give it a length one below the buffer's size and terminate the last byte myself. An absent setting leaves an empty text, which has no digit and so gives the default.

I want the number read strictly. `atoi` would turn "8K" into 8, which would then be raised to the minimum, and the administrator would get a size nobody asked for. So the reader accepts blanks, digits and blanks again, and nothing else; any other text means `kHeldBlockCapacity`. While it collects digits it caps the running value at the upper limit, so a very long number cannot wrap around in a `DWORD` and come out small.

The upper limit follows from how a block is laid out. `NewBlock` puts the record and its data together when `kBlockHead + capacity` is at most `kQVMaxBlockSize`, and otherwise gives the data memory of its own. A configured size should never push ordinary blocks onto that second path, so the limit is `kQVMaxBlockSize - kBlockHead`. I name that value once and let the `together` test use it as well. The comparison is equivalent to the present one, and the two places cannot drift apart.

For the lower limit I take 1024 bytes. Anything smaller would spend a noticeable share of each pool block on the block record and lengthen the chain that has to be followed to find the last block. The configured value is also rounded down to an even number, because every record takes an even number of bytes and an odd last byte could never be used. A `static_assert` states that the default lies between the two limits.

Some values make the effect concrete. For a record of 40 bytes, the present code asks for a capacity of 32768, and so does the new code without the setting. With "4096" the capacity is 4096, and "4097" also gives 4096. "100" gives 1024, "70000" gives the upper limit, and "8K" gives 32768. With "60000", the two records of 20000 bytes share one block, because 40000 bytes are still free after the first.

A record larger than the configured size needs no new rule. The capacity is still the larger of the padded length and the block size, so with "4096" a record of 5001 bytes gets a block of 5002. A record too large for a pool block takes memory of its own as it does now, because the `together` test decides on the final capacity. Order is not affected, since a new block is still linked behind the last one.

I read the setting each time a block is needed and keep no copy. Blocks are made rarely compared with records, and every block carries its own `capacity`, so a change between two blocks is harmless: the fit test compares against the block in hand. Flushing and discarding go through `HoldRecord`'s blocks by their own fields, so they should need no change. The comment on `capacity` in `server/doclink_types.h` still describes the default only, and I leave that header alone.

A test should pin the default first: without the setting, the first block's `capacity` equals `kHeldBlockCapacity`. It should then check "4096", "4097", a value below 1024, one above the upper limit, "8K" and a number of twenty digits, which must land on the upper limit. One more case should set a small size, hold several small records and one larger than a block, flush them, and compare the output with what the default size gives. It remains to be checked that `ReadIniString` makes no counted platform allocation, because tests that force allocation failures would otherwise see a shifted count.

@@ -1,6 +1,14 @@
 // The records of a link held back by the doclink replacer's rewrite
 // (server/doclink_walk.h), in blocks of the task pool that go back to it
 // when the held sequence ends; the pool keeps them for the next link.
+//
+// NOTES.INI setting read here:
+//   QRVAHeldBlockSize   the bytes of records one block holds, a decimal
+//                       number, brought into the range from
+//                       kLeastBlockCapacity to kMostTogether; without it, or
+//                       when it is no number, kHeldBlockCapacity. A record
+//                       larger than that gets a block of its own size.
+#include <algorithm>
 #include <cstring>
 
 #include "core/status_codes.h"
@@ -22,10 +30,41 @@
 // record at an even offset.
 constexpr DWORD kBlockHead = (sizeof(HeldRecordBlock) + 7) & ~DWORD{7};
 
+// The most data bytes that fit one pool block behind the block record: the
+// largest block size the setting can ask for.
+constexpr DWORD kMostTogether = kQVMaxBlockSize - kBlockHead;
+
+// The setting of the block size, the characters read of its text and the
+// smallest block size it can ask for.
+const char kBlockSizeSetting[] = "QRVAHeldBlockSize";
+constexpr WORD kBlockSizeTextChars = 31;
+constexpr DWORD kLeastBlockCapacity = 1024;
+static_assert(kLeastBlockCapacity <= kHeldBlockCapacity && kHeldBlockCapacity <= kMostTogether,
+              "the default block size lies within the setting's range");
+
 HeldRecordBlock* LastBlock(const DocLinkReplaceState* state) {
   HeldRecordBlock* last = state->held_records;
   while (last != nullptr && last->next != nullptr) last = last->next;
   return last;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in text, with or without blanks around it; a number
+// above limit reads as limit. False, with *value untouched, when text holds
+// no digit or anything else.
+bool ReadDecimal(const char* text, DWORD limit, DWORD* value) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  DWORD number = 0;
+  for (; IsDigit(*text); ++text)
+    number = std::min(number * 10 + static_cast<DWORD>(*text - '0'), limit);
+  while (IsBlank(*text)) ++text;
+  if (*text != 0) return false;
+  *value = number;
+  return true;
 }
 
 void ReleaseBlock(QVJobContext* ctx, HeldRecordBlock* block) {
@@ -40,7 +79,7 @@
 // from the pool, or, for a record larger than a pool block, the data in
 // memory of its own. Null when memory cannot be had.
 HeldRecordBlock* NewBlock(QVJobContext* ctx, DWORD capacity) {
-  const bool together = kBlockHead + capacity <= kQVMaxBlockSize;
+  const bool together = capacity <= kMostTogether;
   QVMemBlock* pool_block = VexilQVAllocate(ctx, __LINE__, kPoolTag, together ? kBlockHead + capacity : kBlockHead);
   if (pool_block == nullptr) return nullptr;
   auto* block = static_cast<HeldRecordBlock*>(pool_block->locked);
@@ -58,14 +97,26 @@
   return block;
 }
 
+// The block size the setting asks for, an even number within its range, or
+// the default. Read for each new block: every block knows its own capacity,
+// so blocks of different sizes may follow each other.
+DWORD ConfiguredCapacity() {
+  char text[kBlockSizeTextChars + 1];
+  ReadIniString(kBlockSizeSetting, text, kBlockSizeTextChars);
+  text[kBlockSizeTextChars] = 0;
+  DWORD capacity = 0;
+  if (!ReadDecimal(text, kMostTogether, &capacity)) return kHeldBlockCapacity;
+  return std::max(capacity, kLeastBlockCapacity) & ~DWORD{1};
+}
+
 }  // namespace
 
 STATUS HoldRecord(const BYTE* record, DWORD length, WORD signature, DocLinkReplaceState* state) {
   const DWORD padded = length + (length & 1);
   HeldRecordBlock* last = LastBlock(state);
   if (last == nullptr || padded > last->capacity - last->used) {
-    HeldRecordBlock* block =
-        NewBlock(state->ctx, padded > kHeldBlockCapacity ? padded : kHeldBlockCapacity);
+    // A record larger than the block size gets a block sized to it.
+    HeldRecordBlock* block = NewBlock(state->ctx, std::max(padded, ConfiguredCapacity()));
     if (block == nullptr) {
       TaskLogMessage("Quorvanta: Memory could not be stored at CDR1661", 0);
       return NoteOutputFailure(state, kStatusOutOfMemory);
